The title page tests type into the label designer in just one case, which takes the letter back and expects no write. A page that quietly dropped a changed title would therefore pass. Please cover the detail's title as a user edits it. A typed title should be written once, when the page is left or turned, and not before. It should be there when the page is shown again, and be gone when the write is taken back. Clicking a position meanwhile should write the position alone and keep the typed text. The existing case should also confirm that the label really is the old one again.

The case ATitleThatIsAgainWhatItWasIsNotWritten types a "Z", sees that the page reports itself modified, deletes the letter, leaves and expects wroteNothing(). That is the negative half of the rule for titles. The positive half, that a title which did change reaches the database, is not pinned down anywhere in these tests.

The gap matters because the negative case alone is easy to satisfy. Suppose the page forgot to store its title on leaving. Typing "Z" would still send DsmSetModified, the backspace would still restore the text, and wroteNothing() would still hold. The user would lose every title change while the tests stayed green.

The title pages have two kinds of write with different timing. A position is written at the click, while the text is written when the page is left, once per visit and only when it differs. The page's class documents this, so I can expect it from the program as it stands. The new cases follow that sentence: when the write happens, how often, and what happens when both kinds occur in one visit.

For the text itself I want the stored form of the label and not what the QTextEdit displays, because the field shows variables as small boxes. GetString on the designer gives that form, and it promises the text of SetString byte for byte while nothing is edited or when edits were taken back. A small helper, label(), returns it as a std::string, which also makes a failed comparison readable.

The obvious way to check the write would be wroteOnly with a column and a value, as the position cases do. This file has constants for the two position columns but none for the title's column, and I don't want to put a guessed number into a test. I also don't want to assume how a text is held in a CellValue. So I look at the pending steps directly and verify the text by showing it again.

The helper wroteCells(count) does that. It goes through steps() and accepts only cell changes in the style's table whose key leads to the row named kStyle. It also refuses a column that was written twice, and finally compares the number of distinct columns with the expected count. To find the row it uses rowOfKey and row from the fixture, so both sides of the comparison come from the current source. The style's name is then needed twice, which is why it becomes a constant.

The first new case types "XYZ", which is three edits in the field. Before leaving, label() must differ from the loaded text and wroteNothing() must hold. After leave() there must be one cell and one DsmDataChanged. If the page wrote at every key, the check before leaving would catch it. If it never wrote, wroteCells(1) would fail with "0 cells were written, not 1". The old case notices neither of these for a text that stays changed.

The same case then calls leave() again. A page that has been left already must not store its title a second time, so wroteCells(1) and the count of one message are checked after both calls. After that takeBack(style) undoes the write and shows the style, and label() must equal the text read at the start. I take the write back while the page is left and not while it is shown again, because then no typed text is waiting that the page might want to store.

The second way to leave a page is to turn to the other one, and that is what users do most. The next case first reads the cut view's label, returns, types "Z" and turns to the cut view. One cell must be written, and the cut view must still show its own label. This catches a mix-up in which both pages read or write the same column, which is a plausible mistake when they share a base class.

Coming back must show the typed title, and turning away again without typing must leave the counts at one cell and one message. Then a "Y" is typed in a new visit, and the message count must become 2. I do not use wroteCells there, because the title's column is legitimately written a second time and the helper would refuse it. The message count and the label shown on return are enough.

The third case mixes the two kinds of write. It types "Z" and then clicks radio 1040, which stands for value 0. At that moment wroteOnly(style, kColumnPosition, std::int64_t{0}) must hold, so the click neither stores the title along with the position nor throws it away. label() must still give the typed text. After leaving, there must be two cells in two columns and two DsmDataChanged messages, and showing the style again must give both the checked radio and the typed title.

In the existing case I keep both checks and add two. After the backspace label() must equal what it was before the "Z", so the missing write is explained by the text being the same again and not by a page that doesn't store. After leaving, the editor must also have heard no DsmDataChanged.

I type only on the detail page. The existing case already shows that its field takes a letter for this style. Whether the cut view's stored label can be edited for the same style depends on the sample data and still has to be checked, since the designer doesn't let a text be edited that it doesn't understand. So for the cut view I only expect that its label stays what it was.

Nothing in the program needs to change for this, and the cases don't depend on the wording of the stored title, because each one compares against what the designer returned earlier in the same test. The only new include is set, for the distinct columns. The comment at the top gets a sentence on the two helpers and the way a title is stored, so that a reader knows why the title cases look at steps where the position cases name a column.

@@ -4,7 +4,9 @@
  * its text-size units, the background colour set by the host and the designer's texts and
  * tooltips. openBoth opens both pages for "HB beam 1:15" with the detail page first, so turnTo(1)
  * reaches the cut-view page. designer() finds the label designer by control id and field() its
- * text edit, which typeTitle appends letters to.
+ * text edit, which typeTitle appends letters to. A title is written when its page is left, a
+ * position at the click: label() gives the title in its stored form, and wroteCells tells how many
+ * cells of the style were written.
  */
 #include "controls/KorQt.h"
 #include "controls/label/VELLabelDesignerCtrlWrap.h"
@@ -17,8 +19,11 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <set>
+
 namespace {
 
+constexpr const char* kStyle = "HB beam 1:15";
 constexpr int kDesigner = 1012;
 // The record columns the detail's and the cut view's radio groups write.
 constexpr int kColumnPosition = 6;
@@ -37,7 +42,25 @@
         QTest::keyClicks(&field(), letters);
     }
 
-    KorDsmDetailStyleItem& style = item<KorDsmDetailStyleItem>("HB beam 1:15");
+    /// The label of the shown page, in the form in which it is stored.
+    std::string label() { return designer().GetString().toStdString(); }
+    /// Whether this many cells of the style's row were written, each in a column of its own, and
+    /// nothing else.
+    testing::AssertionResult wroteCells(std::size_t count) {
+        std::set<const Column*> columns;
+        for (const PendingStep* step : steps()) {
+            if (step->action != PendingStep::eAction::kCell || step->table != style.tableType() ||
+                rowOfKey<StructDetailStyle>(step->key) != &row<StructDetailStyle>(kStyle))
+                return testing::AssertionFailure() << "something other than a cell of the style was written";
+            if (!columns.insert(step->column).second)
+                return testing::AssertionFailure() << "a column was written twice";
+        }
+        if (columns.size() != count)
+            return testing::AssertionFailure() << columns.size() << " cells were written, not " << count;
+        return testing::AssertionSuccess();
+    }
+
+    KorDsmDetailStyleItem& style = item<KorDsmDetailStyleItem>(kStyle);
 };
 
 TEST_F(TitlePages, APositionIsWrittenOnceAndExplainedByItsPicture) {
@@ -78,6 +101,23 @@
     EXPECT_TRUE(wroteOnly(style, kColumnCutPosition, std::int64_t{1}));
 }
 
+// A position is written at the click, a title on leaving: neither takes the other along.
+TEST_F(TitlePages, AClickOnAPositionLeavesTheTypedTitleWaiting) {
+    openBoth();
+    typeTitle("Z");
+    const std::string typed = label();
+    // Radio 1040 stands for value 0.
+    click(1040);
+    EXPECT_TRUE(wroteOnly(style, kColumnPosition, std::int64_t{0}));
+    EXPECT_EQ(label(), typed);
+    leave();
+    EXPECT_TRUE(wroteCells(2));
+    EXPECT_EQ(told<DsmDataChanged>(), 2);
+    show(style);
+    EXPECT_TRUE(isChecked(1040));
+    EXPECT_EQ(label(), typed);
+}
+
 // Older databases hold positions that no button stands for: shown as the usual one, and left alone.
 TEST_F(TitlePages, AnUnknownPositionIsShownAsTheUsualOneAndKept) {
     // Values 9 and 2 have no radio: the pages check 1033 and 2025, turning pages writes nothing,
@@ -96,13 +136,59 @@
 
 TEST_F(TitlePages, ATitleThatIsAgainWhatItWasIsNotWritten) {
     openBoth();
+    const std::string before = label();
     typeTitle("Z");
     // Typing marks the page modified; deleting the letter restores the text, so leaving writes
     // nothing.
     EXPECT_GE(told<DsmSetModified>(), 1);
     QTest::keyClick(&field(), Qt::Key_Backspace);
-    leave();
-    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(label(), before);
+    leave();
+    EXPECT_EQ(told<DsmDataChanged>(), 0);
+    EXPECT_TRUE(wroteNothing());
+}
+
+TEST_F(TitlePages, ATypedTitleIsWrittenOnceWhenThePageIsLeft) {
+    openBoth();
+    const std::string before = label();
+    typeTitle("XYZ");
+    EXPECT_NE(label(), before);
+    EXPECT_TRUE(wroteNothing());
+    // Three letters are one write, and a page that was left already has nothing more to write.
+    leave();
+    EXPECT_TRUE(wroteCells(1));
+    leave();
+    EXPECT_TRUE(wroteCells(1));
+    EXPECT_EQ(told<DsmDataChanged>(), 1);
+    takeBack(style);
+    EXPECT_EQ(label(), before);
+}
+
+TEST_F(TitlePages, TurningToTheCutViewWritesTheTitleOfTheDetail) {
+    openBoth();
+    turnTo(1);
+    const std::string cutTitle = label();
+    turnTo(0);
+    typeTitle("Z");
+    const std::string typed = label();
+    turnTo(1);
+    EXPECT_TRUE(wroteCells(1));
+    EXPECT_EQ(label(), cutTitle);
+    // A visit without typing shows the new title and writes nothing more.
+    turnTo(0);
+    EXPECT_EQ(label(), typed);
+    turnTo(1);
+    EXPECT_TRUE(wroteCells(1));
+    EXPECT_EQ(told<DsmDataChanged>(), 1);
+    // Typing in a later visit is a write of its own.
+    turnTo(0);
+    typeTitle("Y");
+    const std::string retyped = label();
+    EXPECT_NE(retyped, typed);
+    turnTo(1);
+    EXPECT_EQ(told<DsmDataChanged>(), 2);
+    turnTo(0);
+    EXPECT_EQ(label(), retyped);
 }
 
 TEST_F(TitlePages, TextSizesNameTheUnitOfTheDatabase) {
